The installation run in TMainForm is hard to follow and to change safely. Install mixes the order of its steps with their details and clears its run state by hand. InstallPayload spells out the same cleanup twice, and skips it when making the target folder fails. Install also judges its result by what an earlier run on the same form left behind, so a failure after a complete run is announced as complete. Please restructure both so that temporary state is released however they end, and so that each run reports its own result. Step order, messages and shortcuts stay as they are.

I start with what Install does today. It holds the transaction in a unique_ptr declared before the try block, sets run_ and Compressor.Stage to it, expands both payloads, and then works through registry, shortcuts, Deployed mark, hook and commit. After the catch handlers it sets Compressor.Stage and run_ back to nullptr, decides from outcome_ whether to call Rollback, and finally resets the pointer. The correctness of the run therefore depends on a tail of statements that is far from the statements it undoes.

That tail also contains a real mistake. outcome_ is a member, and the only assignment inside the try block is the one to Complete after Commit. When an exception arrives, the handlers fill failure_ but leave outcome_ alone, and the code after them sets Failed only if outcome_ is not Complete. On a form whose earlier run completed, a later failure finds the old Complete value and keeps it.

As an example, suppose that Install has completed once on a form and is called again, and that ReplaceFiles raises with the text "disk full". Under the present lines failure_ becomes "disk full", outcome_ is still Complete, the explicit Rollback is skipped, and the message shown is kSetupComplete. run.reset() still undoes the files, because the transaction's destructor rolls back unless committed, so the user is told the opposite of what happened. Under the new lines the handler sets outcome_ to Failed, and the same branch below takes its else side. The wizard closes after a run, so this sequence is probably rare, but the result of a run should not depend on history.

InstallPayload has the second awkwardness. Its catch block and its normal path both reset the stream, free the directory list, clear entryIndex_, reset indexedDirectory_ and clear OpenArchiveCopy. Anyone who adds another piece of per-payload state has to remember both copies.

The two copies do not cover everything either. OpenArchiveCopy is assigned before run_->MakeFolders(folder), and that call stands before the try block. If the folder cannot be made, the exception leaves the function with OpenArchiveCopy still set, although the stream it was made for is gone. The next InstallPayload that opens its archive overwrites the value, so I see no wrong installation from it, but the component should not keep it.

Both problems call for tying a release to a scope. I add a small class, AtScopeEnd, which runs an action in its destructor. The alternative suggested by the code is to widen the existing try block and rethrow, but that keeps two copies of the cleanup and does nothing for Install. A private helper method is another option, yet it would need a declaration in the header, and the callers would still have to invoke it on every path.

Order matters in both uses. In InstallPayload the guard is declared after the stream, so it runs first, and OpenArchiveCopy is cleared while the stream it may refer to still exists. In Install the guard is declared after the transaction, so run_ is already null when the transaction's destructor runs. Today's code also clears run_ before it rolls back, so the order there is unchanged.

Making the transaction a local object of the try block lets its destructor do the rollback during unwinding. InstallTransaction documents exactly that: it rolls back unless committed, and Rollback never raises. By the time a handler runs, the files are back. The handler then reads e.what(), Compressor.FailedTarget and currentFile_, and the rollback should touch none of them, so the reason and the file name in parentheses come out as before. On success the object is destroyed before the closing message, just as run.reset() does it now.

One detail of the InstallPayload guard needs care. With the guard covering MakeFolders, it can run before FArchiveDirectory has been created. The present code never passes a null list to FreeDirectoryList, and I do not want to depend on how it treats one, so the guard checks the pointer first.

The stage on the compressor gets its own short scope. Today Compressor.Stage is set before the two InstallPayload calls and cleared before ReplaceFiles, with a second clearing after the handlers for the failing case. StagePayloads sets it, expands the dictionary payload and then the Lexorium payload, and a guard clears it at the end. Keeping this separate from the guard for run_ means that the stage is already off when the files are replaced and when OnBeforeCommit is called, as it is now.

Opening a payload becomes OpenPayloadArchive, which tries the resource and then the side file that stands for it. Take the name "OTHER", which a test already passes to InstallPayload. Today OpenResourceArchive raises, no candidate in kPayloadResources matches, and the function returns false. In the new form the exception is swallowed, the loop finds no match, the helper returns nullptr, and InstallPayload again returns false. A side file that exists but cannot be opened still raises from TFileStream. The present loop keeps the last match and mine takes the first, which makes no difference as long as the payload names are distinct, as they surely are.

The three AddShortcut calls differ only in a file name and a link name, so those pairs go into a table, kToolShortcuts, in the same order. AddToolShortcuts makes the menu folder, still ignoring EInOutError, and then walks the table. I keep AddShortcut as the function that writes each entry. The helpers are free functions in an unnamed namespace that use only public members of the form, so the class declaration stays as it is. startMenuFolder_ and run_ are therefore still assigned in Install itself.

I leave one behaviour alone on purpose: Install ignores the bool from InstallPayload, so a payload that is in neither place is skipped. Changing that would refuse packages that install today, and it is a separate decision. I also keep InstallPayload's public signature, since the tests call it directly.

A test should pin down the two cases that change. The first runs Install successfully, makes a second run on the same form fail, for instance with an OnBeforeCommit that raises, and expects InstallOutcome::Failed and a message that starts with kSetupFailed. The second makes the target folder impossible to create during a run and expects Compressor.OpenArchiveCopy to be empty afterwards, along with a null FArchiveDirectory and a null Compressor.Stage. The tests for a successful run and for "OTHER" should pass without being touched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "qvlib/Paths.h"
@@ -16,11 +19,36 @@
 // What the terminal front calls typing into one of the folder edits.
 constexpr const char* kFolderEditHint = "type the folder";
 
+// The Start-menu shortcuts of an installation, in the order they are made: a file of the tool
+// folder, and the name of the link to it.
+struct ToolShortcut {
+  const char* FileName;
+  const char* LinkName;
+};
+constexpr ToolShortcut kToolShortcuts[] = {
+    {kToolProgram, "Lexorium.lnk"},
+    {"lexor.pdf", "Lexorium User's Manual.lnk"},
+    {"linguist.pdf", "Translator's Manual.lnk"},
+};
+
 // The tool root folder proposed when no earlier installation is found: the counterpart of
 // "C:\Program Files\Verbolante".
 std::string DefaultToolRootFolder() {
   return AddBackslash(ProgramFilesFolder()) + "Verbolante";
 }
+
+// Runs an action when the scope it is declared in ends, normally or by an exception. The action
+// must not raise.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The first line of a text file: up to its first line break (CR or LF). An input/output error raises.
 std::string ReadFirstLine(const std::string& path) {
@@ -341,6 +369,59 @@
   return AddBackslash(VLDirectory.Text) + kToolFolderName;
 }
 
+namespace {
+
+// The archive of a payload: the resource in the program file, or else the side file that stands for
+// it. Nothing when neither is there, or when the name is no payload's (the names compare exactly).
+std::unique_ptr<TStream> OpenPayloadArchive(TMainForm& form, const std::string& resourceName) {
+  try {
+    return form.Compressor.OpenResourceArchive(resourceName, "");
+  } catch (...) {
+    // Not in the program file: the side file is looked for.
+  }
+  for (const PackageResource& payload : kPayloadResources) {
+    if (resourceName != payload.Name) continue;
+    const std::string sideFile = form.GetSideFileName(payload.SideFileDigit);
+    if (!FileExists(sideFile)) return nullptr;
+    return std::make_unique<TFileStream>(sideFile, TFileMode::fmOpenRead);
+  }
+  return nullptr;
+}
+
+// What opens another stream over the same archive, for a worker thread to read; empty when the
+// stream is of a kind that cannot be opened twice. It may be used only while the stream lives.
+std::function<std::unique_ptr<TStream>()> ArchiveCopyOpener(TStream& stream) {
+  if (const auto* file = dynamic_cast<TFileStream*>(&stream)) {
+    return [path = file->Path()] { return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead); };
+  }
+  if (const auto* bytes = dynamic_cast<TReadOnlyStream*>(&stream)) {
+    return [bytes] { return bytes->Copy(); };
+  }
+  return nullptr;
+}
+
+// Expands and verifies both payloads into the run, which holds their files until ReplaceFiles.
+void StagePayloads(TMainForm& form, InstallTransaction& run) {
+  const AtScopeEnd unstage([&form] { form.Compressor.Stage = nullptr; });
+  form.Compressor.Stage = &run;
+  form.InstallPayload(kDictionaryResource.Name, form.DictionaryDirectory.Text);
+  form.InstallPayload(kLexoriumResource.Name, form.GetToolDir());
+}
+
+// Makes the menu folder and the shortcuts to the files of the tool folder in it.
+void AddToolShortcuts(TMainForm& form, InstallTransaction& run, const std::string& toolDir,
+                      const std::string& menuFolder) {
+  try {
+    run.MakeFolders(menuFolder);
+  } catch (const EInOutError&) {
+    // A folder that cannot be made leaves the shortcuts missing, silently.
+  }
+  for (const ToolShortcut& shortcut : kToolShortcuts)
+    form.AddShortcut(toolDir, shortcut.FileName, shortcut.LinkName);
+}
+
+}  // namespace
+
 // The run is one transaction (InstallTransaction): both payloads are expanded and verified beside
 // their targets, then put in place, then the registry values, the menu entries and the Deployed
 // mark are written, and only then is the run committed. A failure anywhere before the commit puts
@@ -349,7 +430,6 @@
 // only after a complete run.
 void TMainForm::Install() {
   front_.SetCursor(TCursor::crHourGlass);
-  std::unique_ptr<InstallTransaction> run;
   try {
     ProgressBarLabel.Visible = true;
     front_.StateChanged();  // the label shows at once
@@ -361,58 +441,50 @@
     // What is recorded (registry, menu entries) must hold from any folder.
     VLDirectory.Text = CompletePath(VLDirectory.Text);
     DictionaryDirectory.Text = CompletePath(DictionaryDirectory.Text);
-    run = std::make_unique<InstallTransaction>(GetToolDir());
-    run_ = run.get();
-    Compressor.Stage = run.get();
-    InstallPayload(kDictionaryResource.Name, DictionaryDirectory.Text);
-    InstallPayload(kLexoriumResource.Name, GetToolDir());
-    Compressor.Stage = nullptr;
-    run->ReplaceFiles();
-
-    if (run->WriteRegistry(kRegistryKey, "RootDir", GetToolDir()))
-      run->WriteRegistry(kRegistryKey, "Vendor", "0");
+    const std::string toolDir = GetToolDir();
+
+    // However this block is left, the form first lets go of the run; then the run's destructor rolls
+    // back whatever was not committed.
+    InstallTransaction run(toolDir);
+    const AtScopeEnd letGo([this] { run_ = nullptr; });
+    run_ = &run;
+
+    StagePayloads(*this, run);
+    run.ReplaceFiles();
+
+    if (run.WriteRegistry(kRegistryKey, "RootDir", toolDir))
+      run.WriteRegistry(kRegistryKey, "Vendor", "0");
 
     // Without a Start-menu folder there is nowhere to put the shortcuts: both are skipped.
     if (auto programs = StartMenuProgramsFolder()) {
       startMenuFolder_ = AddBackslash(*programs) + kStartMenuFolderName;
-      try {
-        run->MakeFolders(startMenuFolder_);
-      } catch (const EInOutError&) {
-        // A folder that cannot be made leaves the shortcuts missing, silently.
-      }
-      AddShortcut(GetToolDir(), kToolProgram, "Lexorium.lnk");
-      AddShortcut(GetToolDir(), "lexor.pdf", "Lexorium User's Manual.lnk");
-      AddShortcut(GetToolDir(), "linguist.pdf", "Translator's Manual.lnk");
+      AddToolShortcuts(*this, run, toolDir, startMenuFolder_);
     }
 
     // Without a project file there is nothing to mark (an empty name would make a file named "").
     if (!FProjectFile.empty()) {
-      run->BeforeWriting(FProjectFile);
+      run.BeforeWriting(FProjectFile);
       IniWriteString(FProjectFile, "Project", "Deployed", "1");
     }
 
     // What the run installed is recorded inside it (the install log, the uninstaller).
-    if (OnBeforeCommit) OnBeforeCommit(*run);
+    if (OnBeforeCommit) OnBeforeCommit(run);
 
     // The commit point: from here the run stands.
-    run->Commit();
+    run.Commit();
     outcome_ = InstallOutcome::Complete;
   } catch (const std::exception& e) {
+    // The run is rolled back by now.
+    outcome_ = InstallOutcome::Failed;
     failure_ = e.what();
     // Which file, where the failure does not say it itself.
     // (With worker threads the entry that failed is not always the last one looked at.)
     const std::string& file = Compressor.FailedTarget.empty() ? currentFile_ : Compressor.FailedTarget;
     if (!file.empty() && failure_.find(file) == std::string::npos) failure_ += " (" + file + ")";
   } catch (...) {
+    outcome_ = InstallOutcome::Failed;
     failure_ = "unknown error";
   }
-  Compressor.Stage = nullptr;
-  run_ = nullptr;
-  if (outcome_ != InstallOutcome::Complete) {
-    if (run) run->Rollback();
-    outcome_ = InstallOutcome::Failed;
-  }
-  run.reset();
   if (outcome_ == InstallOutcome::Complete) {
     front_.MessageDlg(kSetupComplete, TMsgDlgType::mtInformation);
   } else {
@@ -431,53 +503,29 @@
 
 bool TMainForm::InstallPayload(const std::string& resourceName, const std::string& folder) {
   Compressor.SetTargetPath(folder);
-  std::unique_ptr<TStream> stream;
-  try {
-    stream = Compressor.OpenResourceArchive(resourceName, "");
-  } catch (...) {
-    // The side file that stands for the payload; the names compare exactly.
-    const PackageResource* payload = nullptr;
-    for (const PackageResource& candidate : kPayloadResources) {
-      if (resourceName == candidate.Name) payload = &candidate;
-    }
-    if (payload == nullptr) return false;
-    const std::string sideFile = GetSideFileName(payload->SideFileDigit);
-    if (!FileExists(sideFile)) return false;
-    stream = std::make_unique<TFileStream>(sideFile, TFileMode::fmOpenRead);
-  }
-
-  // Worker threads expand the entries, each reading the payload through a stream of its own.
-  Compressor.OpenArchiveCopy = nullptr;
-  if (const auto* file = dynamic_cast<TFileStream*>(stream.get())) {
-    Compressor.OpenArchiveCopy = [path = file->Path()] {
-      return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
-    };
-  } else if (const auto* bytes = dynamic_cast<TReadOnlyStream*>(stream.get())) {
-    Compressor.OpenArchiveCopy = [bytes] { return bytes->Copy(); };
-  }
-  Compressor.Threads = std::clamp(ProcessorCount(), 1, 64);
-
-  if (run_ != nullptr) run_->MakeFolders(folder);
-  FArchiveDirectory = std::make_unique<DirectoryList>();
-  try {
-    Compressor.ReadArchiveDirectory(*stream, *FArchiveDirectory);
-    stream->SetPosition(0);
-    Compressor.ExpandArchive(*stream, nullptr);
-  } catch (...) {
-    stream.reset();
-    TCompress::FreeDirectoryList(FArchiveDirectory.get());
+  const std::unique_ptr<TStream> stream = OpenPayloadArchive(*this, resourceName);
+  if (!stream) return false;
+
+  // What serves this payload only is released with it, whether the expansion succeeds or raises.
+  // Declared after the stream, so that it runs while the stream still lives.
+  const AtScopeEnd release([this] {
+    if (FArchiveDirectory) TCompress::FreeDirectoryList(FArchiveDirectory.get());
     FArchiveDirectory.reset();
     entryIndex_.clear();
     indexedDirectory_ = nullptr;
     Compressor.OpenArchiveCopy = nullptr;
-    throw;
-  }
-  stream.reset();
-  TCompress::FreeDirectoryList(FArchiveDirectory.get());
-  FArchiveDirectory.reset();
-  entryIndex_.clear();
-  indexedDirectory_ = nullptr;
-  Compressor.OpenArchiveCopy = nullptr;
+  });
+
+  // Worker threads expand the entries, each reading the payload through a stream of its own.
+  Compressor.OpenArchiveCopy = ArchiveCopyOpener(*stream);
+  Compressor.Threads = std::clamp(ProcessorCount(), 1, 64);
+
+  if (run_ != nullptr) run_->MakeFolders(folder);
+  FArchiveDirectory = std::make_unique<DirectoryList>();
+  Compressor.ReadArchiveDirectory(*stream, *FArchiveDirectory);
+  stream->SetPosition(0);
+  Compressor.ExpandArchive(*stream, nullptr);
+  // Kept when the expansion raises: Install names the file in its message.
   currentFile_.clear();
   return true;
 }
